A long clip title in the clip info view is always squeezed into a single line, and whatever does not fit ends in an ellipsis. Beside a wide preview picture, that can hide the part that tells two clips apart. Themes should be able to give the title more room through an integer entry named "clip-title-max-lines", which allows one to three lines. The title should break between words where it can, and only text that still does not fit should be elided. The view needs enough minimum height for the extra lines. Themes without the entry must look as they do today.

The title goes into _titleLabel through a single call in elideTitle: QFontMetrics::elidedText with Qt::ElideRight and the available width, bounded below by 0. That call produces one line. However much vertical room a theme has, everything past the width is replaced by an ellipsis. The text is cut from the clip's own title each time, so a wider widget recovers the missing part, but at a fixed width the viewer has no way to get the rest from this label.

Take a font in which every character, the ellipsis included, is 10 pixels wide, and the title "Making of the underwater scenes", which is 31 characters or 310 pixels. At a width of 200 the present code yields "Making of the under…". With two lines allowed, the first line should be "Making of the", because adding "underwater" would need 240 pixels. The second should be "underwater scenes", which takes 170 pixels, so the whole title is readable and no ellipsis is needed.

At a width of 100, two lines are not enough for the same title. Today the label shows "Making of…". With two lines, the first becomes "Making of" and the remainder, "the underwater scenes", is elided to "the under…". The ellipsis therefore has to apply to all the text left after the earlier lines, not only to the part that the layout assigns to the last line. Otherwise the title would simply stop at a word and nothing would show that more follows.

Turning on word wrap in the QLabel looks simpler, but it does not solve this. QLabel wraps to as many lines as the text needs and has no line limit or ellipsis for the overflow. I would rather keep computing the text in this class and give the label finished lines joined by a newline. The label already uses Qt::PlainText, which shows the newline as a line break, and titles still cannot be read as rich text.

QTextLayout does the breaking, with WrapAtWordBoundaryOrAnywhere. It breaks between words where possible, and a single word wider than the label is split instead of running out of it. Each line except the last allowed one is taken from the layout, with its trailing space trimmed. When the last allowed line is reached, I pass everything from its start to elidedText, which returns the text unchanged if it fits. A short title needs only one line and gets no newline.

Two inputs need care. A title that itself contains a line break would show more lines than the theme allows, so the multi-line path first runs simplified(), which turns breaks and runs of whitespace into single spaces. A width of 0 leaves nothing to break, and wrapping there would put one character on each line, so that case goes to the plain elidedText call. The same call serves a limit of one line, with the title passed on untouched, so the default result is the one elideTitle produces now.

The limit is an integer theme entry, read from the same Properties object that supplies the fonts, with a default of 1. I bound it to the range 1 to 3: a value of 0 or below means one line, and a value of 10 means three. The upper bound matters because the widget sets aside height for each line it allows, and a careless number in a theme should not produce a huge widget. No new member is needed, since _properties is available when the title is fitted.

Height is the other half of the work. The constructor fixes the minimum height at 140, which makes no provision for further title lines, so they could be squashed or push against the labels below. The minimum should grow by one lineSpacing of the program font for each line beyond the first. With a line spacing of 30 pixels, two lines give 170 and three give 200, while one line still gives 140. The call has to move below the point where programFont is created, because it now depends on that font.

I reserve this height once, from the theme's limit, instead of adjusting it for each title. The minimum then stays the same as the user moves from clip to clip, at the cost of some empty space under a short title. A taller widget probably also gets a larger preview picture, which would take some width from the title. A theme author who opts in should check that balance. The media info page constructs this widget with just the properties and a parent, so it needs no change.

Tests should pin the default first: without the entry, the title label equals the elidedText result for the same font and width, and the minimum height is 140. With a limit of 2, a title that needs two lines should contain one newline and no ellipsis, and a much longer one should contain one newline and end in an ellipsis. Limits of 0 and 10 should behave as 1 and 3. A title with an embedded newline should stay within the limit, and widening the widget should bring back the elided text. Expected widths should come from the label's own font metrics, because fonts differ between machines.

@@ -1,10 +1,11 @@
 /*
  * Shows the details of one clip from a media list: texts in a column, with an optional preview
  * picture beside it. setMediaContent filters what it is given, remembers the clip in _clip and
- * lets updateView fill the labels. The title is the one text cut to fit, so elideTitle runs again
- * when the content, the picture or the widget's width changes, each time from the clip's full
- * title. reset() empties the labels and forgets the clip, after which those recalculations do
- * nothing.
+ * lets updateView fill the labels. The title is the one text cut to fit: it gets one line, or up to
+ * three where the theme's "clip-title-max-lines" allows them, and an ellipsis when that is not
+ * enough. So elideTitle runs again when the content, the picture or the widget's width changes,
+ * each time from the clip's full title. reset() empties the labels and forgets the clip, after
+ * which those recalculations do nothing.
  */
 #include "ExtrClipInfoWidget.h"
 
@@ -19,7 +20,48 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many lines the theme allows the clip's title. Held between 1 and 3, since the widget
+// reserves the height of every line it allows.
+int titleLineCount(const Properties* properties)
+{
+    return qBound(1, properties->getInt("clip-title-max-lines", 1), 3);
+}
+
+// Breaks the title into at most maxLines lines, between words where it can. The last line takes
+// all that is left and is elided when that is too wide.
+QString fitTitle(const QString& title, const QFont& font, int width, int maxLines)
+{
+    const QFontMetrics metrics(font);
+    if (maxLines == 1 || width == 0)
+        return metrics.elidedText(title, Qt::ElideRight, width);
+    // A line break inside the title would add a line beyond the limit.
+    const QString text = title.simplified();
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() == maxLines - 1) {
+            lines.append(metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, width));
+            break;
+        }
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The properties must not be null: the logo height is read from them already in the initializer
 // list.
@@ -69,7 +111,6 @@
     // Titles and names come from the catalogue: never read as rich text.
     for (QLabel* label : {_listTitleLabel, _titleLabel, _durationLabel, _uploaderLabel, _viewCountLabel})
         label->setTextFormat(Qt::PlainText);
-    setMinimumHeight(140);
     setFocusPolicy(Qt::NoFocus);
 
     const QFont durationFont = ExtrasTheme::font(properties, "duration-text-font", "Arial, 15, 0, 0;");
@@ -84,6 +125,10 @@
     ExtrWidgetFactory::setLookAndFeel(_listTitleLabel, serviceFont, serviceColor);
     ExtrWidgetFactory::setLookAndFeel(_titleLabel, programFont, programColor);
     ExtrWidgetFactory::setLookAndFeel(_uploaderLabel, programFont, programColor);
+    // Room for the title's further lines is reserved whether or not a clip needs them, so the
+    // minimum height does not change from clip to clip.
+    const int furtherLines = titleLineCount(properties) - 1;
+    setMinimumHeight(140 + furtherLines * QFontMetrics(programFont).lineSpacing());
 }
 
 ExtrClipInfoWidget::~ExtrClipInfoWidget()
@@ -144,11 +189,11 @@
 {
     if (!_clip)
         return;
-    const QFontMetrics metrics(_titleLabel->font());
-    // Cut from the clip's title, not the label's text, so a wider widget brings back what was
-    // elided. A picture wider than the widget would make the width negative, hence the lower bound
-    // of 0.
-    _titleLabel->setText(metrics.elidedText(_clip->getTitle(), Qt::ElideRight, qMax(0, width)));
+    const int maxLines = titleLineCount(_properties);
+    // Fitted from the clip's title, not the label's text, so a wider widget brings back what was
+    // elided and breaks the lines anew. A picture wider than the widget would make the width
+    // negative, hence the lower bound of 0.
+    _titleLabel->setText(fitTitle(_clip->getTitle(), _titleLabel->font(), qMax(0, width), maxLines));
 }
 
 void ExtrClipInfoWidget::setPreviewImage(const QPixmap& picture)
